The PAP and CHAP topic pages, Form43 and Form46, show the same two-router picture, but each offers only its own protocol's commands. Let students open either protocol's commands from both pages, so they can compare them on one topology. The existing buttons should stay as they are.

Form43 and Form46 both take their picture from pppTopology, so a student looks at the same two routers on either page. Each page has a single button, though: Command1 on Form43 opens Form44 with the PAP commands, and Command1 on Form46 opens Form45 with the CHAP commands. A student on Form43 who wants to see how CHAP is configured on those routers has no button for it and has to find the other topic page first.

I give each page a second button, Command2, which opens the other protocol's command page directly. It could open the other topic page instead, but that would only show the same picture again and cost one more click. Each command page is now the target of two buttons, and the numbering is easy to mix up because Form46 leads back to Form45. I therefore name the two targets once, as papCommands and chapCommands, and use them for both buttons on both pages, much as pppTopology already does for the picture. Command1 keeps its name, caption, position and target.

The new buttons go to the left of the existing ones, with the same size and a gap of 120 twips. On Form43, Command1 starts at 6720, so Command2 starts at 6720 - 1215 - 120 = 5385. On Form46, Command1 starts at 6600, so Command2 starts at 5265. The picture ends at 120 + 2085 = 2205, above the buttons' top of 2400, so nothing overlaps. The caption CHAP认证 already sits on a button 1215 wide, so both captions should fit. Command2 gets tabIndex 1, which leaves Command1 first in the tab order.

Today the only action on Form43 targets Form44; with the change, Command2 there targets Form45. On Form46, Command2 targets Form44 while Command1 still targets Form45. A test should pin down those four targets and check that the two buttons on each page do not overlap. The comment that describes which page opens which has to mention the cross links as well. Any existing check that counts the controls on these two pages would need a look, since each page gains one.

@@ -10,8 +10,10 @@
 constexpr std::string_view pppTopology = ":/pictures/Form43/Image1.jpg";
 
 // Describes six frame relay and PPP lab pages and returns them from labWan. Form41 opens Form42
-// for frame relay. Form43 opens the PAP commands in Form44, and Form46 opens the CHAP commands in
-// Form45, so a topic page and its command page are not always numbered in order.
+// for frame relay. Form43 is the PAP topic with its commands in Form44, and Form46 is the CHAP
+// topic with its commands in Form45, so a topic page and its command page are not always numbered
+// in order. On both PPP topic pages Command1 opens the page's own commands and Command2 those of
+// the other protocol.
 constexpr ControlDef form41[] = {
     {.name = "Command1", .kind = Button, .rect = {7320, 2160, 1215, 495}, .tabIndex = 0, .caption = "配置命令", .action = openPage("Form42")},
     {.name = "Image1", .kind = Picture, .rect = {120, 120, 8550, 1920}, .picture = ":/pictures/Form41/Image1.jpg"},
@@ -21,8 +23,13 @@
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6855, 4095}, .tabIndex = 0, .text = ":/texts/Form42/Text1.txt"},
 };
 
+// The two command pages for the pppTopology picture. Form43 and Form46 each link to both.
+constexpr PageAction papCommands = openPage("Form44");
+constexpr PageAction chapCommands = openPage("Form45");
+
 constexpr ControlDef form43[] = {
-    {.name = "Command1", .kind = Button, .rect = {6720, 2400, 1215, 495}, .tabIndex = 0, .caption = "PAP认证", .action = openPage("Form44")},
+    {.name = "Command1", .kind = Button, .rect = {6720, 2400, 1215, 495}, .tabIndex = 0, .caption = "PAP认证", .action = papCommands},
+    {.name = "Command2", .kind = Button, .rect = {5385, 2400, 1215, 495}, .tabIndex = 1, .caption = "CHAP认证", .action = chapCommands},
     {.name = "Image1", .kind = Picture, .rect = {120, 120, 7845, 2085}, .picture = pppTopology},
 };
 
@@ -37,7 +44,8 @@
 // Because this page takes its picture from pppTopology, replacing that file changes both Form43
 // and Form46, even though its path sits under Form43.
 constexpr ControlDef form46[] = {
-    {.name = "Command1", .kind = Button, .rect = {6600, 2400, 1215, 495}, .tabIndex = 0, .caption = "CHAP认证", .action = openPage("Form45")},
+    {.name = "Command1", .kind = Button, .rect = {6600, 2400, 1215, 495}, .tabIndex = 0, .caption = "CHAP认证", .action = chapCommands},
+    {.name = "Command2", .kind = Button, .rect = {5265, 2400, 1215, 495}, .tabIndex = 1, .caption = "PAP认证", .action = papCommands},
     {.name = "Image1", .kind = Picture, .rect = {120, 120, 7845, 2085}, .picture = pppTopology},
 };
 
